The short tables of counter files and text fields put each case at the very start of its file, so every byte fits in the reader's first buffer of 512 bytes. A field that a refill cuts in two is checked only for plain long texts, and a mistake at that point would corrupt record values silently. Those tables should also hold wherever the end of the first buffer falls inside a case. Runs of blanks longer than a whole buffer, and two slots that refill while their reads alternate, need checks too. The program itself stays as it is.

The reader takes a file in buffers of 512 bytes, and the refill test pins this: a file of 1304 bytes is asked for in three reads of 512. A refill can therefore come between any two bytes of a field. The places where this matters most are those where the reader has to look at the next byte before it knows what the current one means, such as a CR that may be followed by an LF, or a number that may go on.

The two short tables hold the detailed rules for such bytes, but their loops only call check, which writes c.bytes as the whole file. Each case thus starts at offset 0 and is a few dozen bytes long at most, so it ends long before offset 512. The refill test does cross the boundary, but with a body of 1300 letters x, where nothing depends on the next byte. The rules and the refill are both tested, but not together.

Take the case "1.5%", which must raise 13. Today its four bytes lie at offsets 0 to 3 and the first buffer holds all of them. If the reader wrongly ended a number where a buffer ends, this case would still pass, because no buffer ends inside it.

I want the same case with the boundary inside it. Behind a quoted text of 506 letters x and a comma, which take 509 bytes with the two quotes, the bytes "1.5" lie at offsets 509 to 511 and the percent sign is the first byte of the second buffer. The expected result is the leading text and then error 13. A reader that stopped at the end of the buffer would return 1.5 and raise nothing, so both comparisons in check would fail.

The simplest way to get there is to build a new ReadCase from the old one and pass it to check. The bytes get the leading text in front, reads gets one more T, values starts with the leading text, and error stays the same. Everything check already does, including emptying the targets through the text storage, then applies unchanged. Writing shifted cases by hand into the tables would be the alternative, but it would bury the rules under filler and cover only the positions that somebody thought of.

I use a comma after the leading text because it ends that field without touching what follows. A CR LF there would be riskier: the case "\r\n" would then stand directly behind another line end, and that is a different input from the one the table means. With the comma, the case "\r\n" still gives one empty text and then 62. With one byte before the boundary, the leading text has 508 letters, the CR lies at offset 511 and the LF at 512.

The loop over positions should run from 0 to the size of the case, both included. At 0 the buffer ends right after the comma, so the case is at the start of the second buffer. At the full size the file is exactly 512 bytes long, so the reader meets the end of the file only when it asks for another buffer. For "1.5%" this makes five files. The cost grows with the length of a case, which is fine for the short tables but rules out the storage limit cases, whose texts go up to 32767 bytes and beyond. Those keep going through check alone.

The leading text needs three bytes for its quotes and comma, so a case may have at most 509 bytes. Beyond that the subtraction for the filler length would wrap around, since it is unsigned. An ASSERT_LE at the top states this limit, so a long case added to one of these tables later fails with a clear message instead of trying to allocate a huge string.

The shifting is only useful while the buffer really has 512 bytes. I therefore give that size a name and use it in the refill test's expected read sizes as well. If the program's buffer size changes, that test fails, and correcting the constant moves the shifted cases to the new boundary. With a separate literal, the shifted cases could go on passing without crossing any refill.

Shifting a short case makes a refill fall inside it once, but it never produces a buffer with nothing useful in it. For that I add runs of three buffers of blanks. Wherever such a run starts, at least two whole buffers hold blanks only. They stand before a number, between a number and its comma, around an unquoted text, after a closing quote and inside a quoted text. A file with only blanks must still give 62. Only the blanks inside the quotes belong to a value, and there the whole run has to come back.

The last gap is the buffer of each slot. I open one file of 300 numbered lines, which has 1390 bytes, on slots 1 and 2, and take two numbers from slot 1 for each one from slot 2. Slot 1 goes through the whole file, while slot 2 gets through 640 bytes, so both cross a boundary at different moments. A buffer or a position shared by mistake would show up as a wrong number. Each number is taken in a read of its own, because beginRead names the slot. After the 300th number, slot 1 must give 62.

All expected values follow from rules the tables already state, so I expect the checks to hold with the reader as it is. That still has to be confirmed by running them, since I infer from the interface that a refill is meant to be invisible to callers of readText and readNumber. On a failure, a trace gives the number of case bytes before the refill, which together with the trace in check is enough to rebuild the file.

@@ -1,9 +1,10 @@
 /*
  * Writes chosen bytes to a file, reads them back field by field and compares the values and the
  * final error number. A read is bracketed by beginRead and endRead on an open slot, with readText
- * and readNumber taking the fields in between. The table tests go through Reading::check; the
- * others drive the slots themselves to look at positions, buffer refills, the storage limit and
- * random input.
+ * and readNumber taking the fields in between. The table tests go through Reading::check, and the
+ * tables of short cases also through Reading::checkAcrossRefill, which repeats a case with the end
+ * of the first buffer at each of its positions. The others drive the slots themselves to look at
+ * positions, buffer refills, the storage limit and random input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that the reader asks for at a time; RefillsReadWholeBuffers holds the program to it.
+constexpr std::size_t bufferSize = 512;
 
 // When an error is expected, reads has one letter more than values: "NN" with {3} and 62 means
 // that the second read fails.
@@ -63,6 +67,20 @@
     EXPECT_EQ(got, c.values);
     EXPECT_EQ(error, c.error);
   }
+
+  // Repeats a short case behind a quoted text that fills up the first buffer, so that the refill
+  // comes before its first byte, then between each two of its bytes, and last at the file's end.
+  void checkAcrossRefill(const ReadCase& c) {
+    const std::size_t framing = 3;  // the two quotes and the comma of the leading text
+    ASSERT_LE(c.bytes.size(), bufferSize - framing);
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE("bytes of the case before the refill: " + std::to_string(before));
+      const std::string filler(bufferSize - framing - before, 'x');
+      ReadCase moved{"\"" + filler + "\"," + c.bytes, "T" + c.reads, {filler}, c.error};
+      moved.values.insert(moved.values.end(), c.values.begin(), c.values.end());
+      check(moved);
+    }
+  }
 };
 
 TEST_F(Reading, CounterFiles) {
@@ -96,7 +114,10 @@
       {"1E39", "N", {}, 6},
       {"1.5%", "N", {}, 13},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) {
+    check(c);
+    checkAcrossRefill(c);
+  }
 }
 
 TEST_F(Reading, TextFields) {
@@ -132,7 +153,10 @@
       {"\xE9\xFF\x7F", "T", {"\xE9\xFF\x7F"s}},
       {"\r\n", "TT", {""s}, 62},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) {
+    check(c);
+    checkAcrossRefill(c);
+  }
 }
 
 TEST_F(Reading, EachReadGoesOnWhereTheLastStopped) {
@@ -175,13 +199,52 @@
   EXPECT_EQ(text, body);
   // The file has 1304 bytes: two full buffers and 280 more. The third entry is still 512, since
   // the size asked for is recorded, not the size received.
-  EXPECT_EQ(files.readSizes(), (std::vector<std::size_t>{512, 512, 512}));
+  EXPECT_EQ(files.readSizes(), (std::vector<std::size_t>{bufferSize, bufferSize, bufferSize}));
   EXPECT_EQ(errorOf([&] { readText(slots, text); }), 62);
   EXPECT_EQ(files.readSizes().size(), 4u);  // the one that found the end
   EXPECT_EQ(errorOf([&] { readText(slots, text); }), 62);
   EXPECT_EQ(files.readSizes().size(), 4u);  // the end mark holds
   endRead(slots);
   closeSlot(slots, 1);
+}
+
+TEST_F(Reading, BlanksReachOverWholeBuffers) {
+  // Wherever the run starts, at least two whole buffers hold nothing but blanks.
+  const std::string blanks(3 * bufferSize, ' ');
+  const ReadCase cases[] = {
+      {blanks + "7", "N", {7.0f}},
+      {"7" + blanks + ",8", "NN", {7.0f, 8.0f}},
+      {blanks + "Ann" + blanks + ",Hi", "TT", {"Ann"s, "Hi"s}},
+      {"\"a\"" + blanks + ",\"b\"", "TT", {"a"s, "b"s}},
+      {"\"a" + blanks + "b\",c", "TT", {"a" + blanks + "b", "c"s}},
+      {blanks, "N", {}, 62},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST_F(Reading, SlotsRefillOnTheirOwn) {
+  // 1390 bytes. Slot 1 reads all of them and slot 2 the first 640, so both refill, at different
+  // moments.
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += std::to_string(i) + "\r\n";
+  dir.write("r.txt", lines);
+  openSlot(slots, 1, "r.txt", FileMode::Input);
+  openSlot(slots, 2, "r.txt", FileMode::Input);
+  auto next = [&](int slot) {
+    float number = -1;
+    beginRead(slots, slot);
+    readNumber(slots, number);
+    endRead(slots);
+    return number;
+  };
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(next(1), static_cast<float>(2 * i));
+    EXPECT_EQ(next(1), static_cast<float>(2 * i + 1));
+    EXPECT_EQ(next(2), static_cast<float>(i));
+  }
+  EXPECT_EQ(errorOf([&] { next(1); }), 62);
+  endRead(slots);  // the failed read is still open
+  closeAllSlots(slots);
 }
 
 TEST_F(Reading, FieldsStayWithinTheTextStorage) {
